RuleOrigin is meant to return null when no origin was recorded for a rule, but it only checks that the two numbers lie inside the tables. If rule 2 of a program is recorded first, looking up rule 0 or 1 returns a blank origin with line 0 and no text, which a caller can take for a real one. Such lookups should return null. In addition, recording a rule without a head atom under numbers already in use must not leave the earlier rule's head in the origin, because an explanation would then pair one rule's text with another rule's head.

RecordRuleOrigin files an origin under program i and rule j, and it grows both vectors with resize when the numbers lie past the end. The existing comment says that the slots in between are default-constructed. RuleOrigin then compares i and j with the vector sizes and returns the address of whatever is stored there. A slot that exists only because a later one was needed therefore looks the same to the caller as a slot that was filled. The declaration of RuleOrigin promises null when none was recorded, so the lookup breaks its own contract.

Take an empty RULE_ORIGINS and record a rule with i = 0 and j = 2. The program's vector gets three slots, and only the last one is filled. RuleOrigin(origins, 0, 0) passes both bound checks and returns a non-null pointer to a RULE_ORIGIN with input 0, line 0, an empty text and a default head. Input 0 is a valid index into inputs, so the blank record even appears to come from the first file. With the new check the same call returns null, while RuleOrigin(origins, 0, 2) still returns the filled slot.

The second weakness is in how a slot is filled. The present code takes a reference to program[j] and assigns the members one by one, but it assigns origin.head only when the rule has a head atom. That is harmless in a fresh slot. In a slot that already held a rule, the old head survives next to the new line, variables and text. Numbers could probably be reused when an interactive session refuses a block and reads another, although I would have to check that in the parser.

As an example, record p(X) :- q(X) under 0, 0, and then record a rule with no head atoms and the body r(Y) under the same numbers. Today the text and variables describe the second rule, while head is still p(X). If the record is built from scratch, head is the default atom, with predicate 0 and no arguments, exactly as it would be had the second rule been the first one recorded there. A rule that does have a head atom overwrites head in both versions, so the common case does not change.

To tell a filled slot from an empty one I need a marker, and the text already is one. NamedRuleText appends a period unconditionally just before it returns, so even a rule with neither head nor body has a text of at least one character. A default-constructed RULE_ORIGIN has an empty text. The test is therefore !slot.text.empty(), and I put it in a small function, isRecorded, so that the reason for it is written down in one place. The period now carries a second meaning, so I also want a comment beside it, in case someone later decides to leave it out.

I considered two other markers. The line number would work only if every recorded line were at least 1, and RecordRuleOrigin accepts any unsigned value without checking it. A flag in RULE_ORIGIN, or a vector of optionals, would be more explicit, but it would change a structure declared in a header that other code reads. Testing the text needs no new state and matches what the record means: an origin without a rule text is of no use to an explanation.

For the stale head, the smallest fix would be an else branch that assigns a default ATOM. I prefer to build a local RULE_ORIGIN and move it into the slot once it is complete. That covers every member, including any added later, and it also helps when building the text throws, for instance when memory runs out. In the present order the slot would then hold the new line and variables beside the old text. With the local record the slot keeps its previous contents, or does not exist yet if it was never made.

This order separates building the record from growing the tables, so the two resize steps move into slotFor, which returns the slot to assign to. The comment about default-constructed slots goes with them, next to isRecorded, which depends on it. The order of the names in inputs stays as it is, because currentInput is still called once per recorded rule with the same arguments. std::move needs <utility>, which I include directly.

Callers will notice one difference: an unfilled slot inside the tables now gives null where it used to give a blank record. The explain output stores the result of RuleOrigin in e.origin, and since out-of-range numbers already produce null, it probably handles that, but I would confirm it. Code that fills RULE_ORIGINS by hand and leaves text empty would also get null now, so any such test fixture deserves a check.

Tests should record only rule 2 of program 0 and expect null for rules 0 and 1, and a filled origin for rule 2. Recording into program 1 alone should still give null for program 0, whose vector is empty and is caught by the bound check. A third case should record a rule with a head and then a headless rule under the same numbers, and expect the new text together with a head equal to the default atom. Recording the missing rule 0 afterwards should make its lookup succeed.

@@ -2,11 +2,13 @@
  * Keeps, for each rule stored, where it was read and its text written with the user's variable
  * names. RecordRuleOrigin files an origin under program i and rule j, growing the tables as
  * needed, and builds the text through NamedRuleText. NamedRuleText writes atoms and aggregates
- * with AppendNamedTerm. RuleOrigin looks an origin up by the same two numbers.
+ * with AppendNamedTerm. RuleOrigin looks an origin up by the same two numbers, and returns null
+ * for a slot that growing the tables made and no rule has filled.
  */
 #include "input/origins.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/parser.hpp"
 #include "representation/compound.hpp"
@@ -21,6 +23,21 @@
     // number their inputs 0, 1 and 2.
     if (inputs.empty() || inputs.back() != name) inputs.push_back(name);
     return static_cast<unsigned>(inputs.size() - 1);
+}
+
+// The slot of program i and rule j, with the tables grown to hold it. Slots between those made so
+// far and i or j are default-constructed, and stay so until a rule is recorded in them.
+RULE_ORIGIN& slotFor(RULE_ORIGINS& origins, unsigned i, unsigned j) {
+    if (origins.rules.size() <= i) origins.rules.resize(i + 1);
+    std::vector<RULE_ORIGIN>& program = origins.rules[i];
+    if (program.size() <= j) program.resize(j + 1);
+    return program[j];
+}
+
+// True when a rule was recorded in slot. NamedRuleText ends every text with a period, so a
+// recorded text is never empty, while that of a default-constructed slot is.
+bool isRecorded(const RULE_ORIGIN& slot) {
+    return !slot.text.empty();
 }
 
 // An aggregate's text with its global variables named.
@@ -81,28 +98,31 @@
             appendNamedAtom(text, l, names);
         }
     }
+    // Added even when the rule has neither head nor body: isRecorded relies on a text that is
+    // never empty.
     text += '.';
     return text;
 }
 
 void RecordRuleOrigin(RULE_ORIGINS& origins, const char* file, unsigned i, unsigned j,
                       unsigned line, const RULE& rule, const std::vector<std::string>& names) {
-    // Slots between those filled so far and i or j are default-constructed.
-    if (origins.rules.size() <= i) origins.rules.resize(i + 1);
-    std::vector<RULE_ORIGIN>& program = origins.rules[i];
-    if (program.size() <= j) program.resize(j + 1);
-    RULE_ORIGIN& origin = program[j];
+    // Built whole before it goes into its slot: a slot recorded a second time keeps nothing of
+    // the rule it held before, and no slot is ever left half filled.
+    RULE_ORIGIN origin;
     origin.input = currentInput(origins.inputs, file);
     origin.line = line;
     origin.variables = names;
     origin.text = NamedRuleText(rule, origin.variables);
     const auto head = rule.head();
     // origin.head is set only for a rule with a head atom, and for a disjunction it is the first
-    // atom.
+    // atom. Without a head atom it stays the default atom of the new record.
     if (head && !head->empty()) origin.head = head->atoms.front();
+    slotFor(origins, i, j) = std::move(origin);
 }
 
 const RULE_ORIGIN* RuleOrigin(const RULE_ORIGINS& origins, unsigned i, unsigned j) {
     if (i >= origins.rules.size() || j >= origins.rules[i].size()) return nullptr;
-    return &origins.rules[i][j];
+    // A slot inside the tables may still be one that no rule was recorded in.
+    const RULE_ORIGIN& slot = origins.rules[i][j];
+    return isRecorded(slot) ? &slot : nullptr;
 }
